The alarm part of the clock options dialog takes a time and an on/off switch, but it never says how far away that time is. With a 24-hour field, 07:00 entered in place of 19:00 goes unnoticed. Show the hours and minutes left until the alarm time inside the alarm box, and say so when that time falls tomorrow or is the current minute. Follow changes to the time and the switch at once, keep the figure current while the dialog stays open, and say that the alarm is off when it is off. What gets stored must not change.

The alarm half of this dialog only takes input. The alarmTime control starts from m_model->AlarmHour() and m_model->AlarmMinute(), the alarmOn box starts from m_model->AlarmOn(), and each handler passes its new value to a model setter. Nothing comes back to the user, so a wrong entry looks exactly like a right one.

The likely mistake is a twelve-hour slip. At 17:00 a user who wants a reminder at seven in the evening may type 07:00, and the dialog accepts that as readily as 19:00. A line that says two hours are left, or fourteen hours and tomorrow, makes the slip obvious before the dialog closes. A static hint about the 24-hour format cannot do this, because it does not depend on what was typed.

The constructor already receives what the calculation needs. Its nowSeconds argument is the local time of day, and today it only goes to the model, which uses it as the alarm time when none is stored. I use the same value as the starting point for the new line, so the dialog has one notion of the current time. Calling QTime::currentTime() instead would bring in a second clock, and a scripted run that passes a fixed nowSeconds would then see text that depends on when it runs.

A fixed starting point goes stale while the dialog is open, so I add the time that has passed since the dialog was built. A QElapsedTimer measures that, and a one-second object timer triggers the recalculation. One second is finer than the displayed minute, but it keeps the delay after a minute boundary short, and the work is one subtraction and a setText call.

The state for this is small: the opening time, the elapsed timer, the alarm time and the switch. I put it in a QLabel subclass, CAlarmTimeLeft, in an unnamed namespace. The dialog class is declared in a header that should stay as it is, so new members there are not an option. The subclass needs no Q_OBJECT, because it declares no signals or slots and only overrides timerEvent, which is an ordinary virtual function. Lambdas that share captured state would also work, but they would scatter the logic across the constructor.

The arithmetic works in whole minutes, because the field shows HH:mm and its seconds are fixed at 0. The minutes left are the alarm minute minus the current minute, plus a full day, modulo a full day. Dropping the seconds makes the figure agree with what a user gets by subtracting the two displayed times. The true wait can therefore be up to a minute shorter than the text says, which is acceptable for a hint.

Take nowSeconds of 61200, which is 17:00, with the alarm on. Under the present code both 07:00 and 19:00 only reach SetAlarmTime, and the dialog looks equally content with either. Under the new code 07:00 is minute 420 and the current minute is 1020, so 840 minutes are left and the line reads "距闹钟时间还有14小时（明天）". For 19:00 the alarm minute is 1140, 120 minutes are left, and the line reads "距闹钟时间还有2小时".

A second example has both units. With nowSeconds of 79500, which is 22:05, and an alarm at 07:00, the difference is 420 minus 1325 plus 1440, or 535 minutes. The line reads "距闹钟时间还有8小时55分钟（明天）". A unit whose count is zero is left out, so an alarm five minutes ahead does not begin with zero hours.

When the alarm minute equals the current minute, the remainder is 0. This is not a rare case: the model fills in the current time when none is stored, so a first visit with the alarm switched on starts there. Showing nothing left, or a full day, would both be misleading, so the line says the alarm time is now. Whether the alarm still goes off within that minute is decided elsewhere and has to be checked there, and the wording makes no promise about it.

The tomorrow marker depends on the alarm minute being less than the current minute. Midnight needs care while the dialog is open. Opening at second 86390 and waiting 20 seconds gives 86410, which is minute 1440, and the modulo turns that into minute 0. From then on a 07:00 alarm is no longer less than the current minute, so the marker disappears and seven hours remain.

With the switch off, a countdown would suggest that something is going to happen, so the line says the alarm is not started. The alarm time is still remembered in that state, so a user can change the time first and turn the alarm on afterwards, and the correct figure appears straight away. I prefer this to hiding the label, which would make the box change height on every toggle.

The label takes its starting values from alarmTime->time() and alarmOn->isChecked(), not from the model, so it always describes what the controls show. It is built before the connections are made, so opening the dialog still sends nothing to the model. Afterwards the two existing handlers call their model setter exactly as before and then update the label. The label never writes to the model, so the stored values stay the same.

In the layout the new line goes directly under the switch and spans all three columns, because it describes the time and the switch together. The message prompt and its field therefore move from row 2 to row 3 of alarmGrid. The existing object names stay, and the label gets a name of its own, because the children here are named for scripted runs to find. A layout change could matter to a screenshot comparison, if there is one, and that should be checked.

A test should build the dialog with a fixed nowSeconds and read the label's text. It should cover a time later today, a time already past, the current minute, a whole number of hours, and the switch off and on again after a time change. It should also confirm that editing the time still reaches the model. Choosing a nowSeconds at the start of a minute leaves nearly sixty seconds before the text can change, so these checks do not depend on how fast the run is.

@@ -1,13 +1,15 @@
 /*
  * Defines two dialogs. CClockOptionsDialog fills the clock and alarm controls from
  * CClockOptionsModel and passes each change straight to a model setter; on OK the model writes,
- * and a failed write gets a message while the dialog still closes. CAlarmDialog shows the alarm's
+ * and a failed write gets a message while the dialog still closes. A line in the alarm box tells how
+ * long it is until the chosen alarm time; it is only shown, never stored. CAlarmDialog shows the alarm's
  * message read-only with two buttons. Snooze rejects and dismiss accepts, so the caller tells them
  * apart by the dialog's result.
  */
 #include "dialogs/clockoptionsdialog.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,12 +17,80 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include "dialogs/optionbuttons.h"
 #include "settings/clockoptionsmodel.h"
 #include "view/messagebox.h"
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr int kTimeLeftRefreshMs = 1000;
+
+// The time from `nowMinute` to the next `alarmMinute`, both counted from midnight.
+QString TimeLeftText(int nowMinute, int alarmMinute) {
+    // The added day turns a time already past today into the same time tomorrow.
+    const int left = (alarmMinute - nowMinute + kMinutesPerDay) % kMinutesPerDay;
+    if (left == 0) return QStringLiteral("闹钟时间就是现在");
+    const int hours = left / kMinutesPerHour;
+    const int minutes = left % kMinutesPerHour;
+    QString text = QStringLiteral("距闹钟时间还有");
+    if (hours > 0) text += QStringLiteral("%1小时").arg(hours);
+    if (minutes > 0) text += QStringLiteral("%1分钟").arg(minutes);
+    if (alarmMinute < nowMinute) text += QStringLiteral("（明天）");
+    return text;
+}
+
+// The line that tells how long it is until the alarm time. It counts on from the time of day the
+// dialog was opened with, so it needs no clock of its own.
+class CAlarmTimeLeft : public QLabel {
+public:
+    CAlarmTimeLeft(int nowSeconds, const QTime& alarm, bool on, QWidget* parent)
+        : QLabel(parent), m_openedAt(nowSeconds), m_alarm(alarm), m_on(on) {
+        m_sinceOpened.start();
+        startTimer(kTimeLeftRefreshMs);
+        Refresh();
+    }
+
+    void SetAlarm(const QTime& alarm) {
+        m_alarm = alarm;
+        Refresh();
+    }
+
+    void SetOn(bool on) {
+        m_on = on;
+        Refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        QLabel::timerEvent(event);
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        if (!m_on) {
+            setText(QStringLiteral("闹钟没有启动"));
+            return;
+        }
+        // The remainder keeps the count right when the dialog stays open past midnight.
+        const qint64 nowSeconds = m_openedAt + m_sinceOpened.elapsed() / 1000;
+        const int nowMinute = static_cast<int>(nowSeconds / 60 % kMinutesPerDay);
+        setText(TimeLeftText(nowMinute, m_alarm.hour() * kMinutesPerHour + m_alarm.minute()));
+    }
+
+    int m_openedAt;
+    QElapsedTimer m_sinceOpened;
+    QTime m_alarm;
+    bool m_on;
+};
+
+}  // namespace
 
 CClockOptionsDialog::CClockOptionsDialog(CParaBlock& block, const std::string& iniPath, bool clockSupported,
                                          int nowSeconds, QWidget* parent)
@@ -53,6 +123,9 @@
     auto* alarmOn = new QCheckBox(QStringLiteral("启动闹钟"), this);
     alarmOn->setObjectName(QStringLiteral("alarmOn"));
     alarmOn->setChecked(m_model->AlarmOn());
+    // Starts from what the two controls show, so the line always describes them.
+    auto* timeLeft = new CAlarmTimeLeft(nowSeconds, alarmTime->time(), alarmOn->isChecked(), this);
+    timeLeft->setObjectName(QStringLiteral("alarmTimeLeft"));
     auto* message = new QLineEdit(QString::fromStdString(m_model->Message()), this);
     message->setObjectName(QStringLiteral("message"));
 
@@ -71,8 +144,9 @@
     alarmGrid->addWidget(alarmTime, 0, 1);
     alarmGrid->addWidget(new QLabel(QStringLiteral("(24小时制)"), this), 0, 2);
     alarmGrid->addWidget(alarmOn, 1, 0, 1, 3);
-    alarmGrid->addWidget(new QLabel(QStringLiteral("闹钟提示:"), this), 2, 0);
-    alarmGrid->addWidget(message, 2, 1, 1, 2);
+    alarmGrid->addWidget(timeLeft, 2, 0, 1, 3);
+    alarmGrid->addWidget(new QLabel(QStringLiteral("闹钟提示:"), this), 3, 0);
+    alarmGrid->addWidget(message, 3, 1, 1, 2);
     auto* notes = new QLabel(QStringLiteral("提示：\n1、只有在Windows 2000/XP下才能显示时钟\n"
                                             "2、鼠标左键按住时针、分针可以拖动时钟\n3、在笔记本、液晶屏上最好不显示秒针"),
                              this);
@@ -83,14 +157,21 @@
     AddOptionButtons(this, layout);
 
     // The connections are made only after every control holds its starting value. Filling the
-    // controls therefore sends nothing to the model; later edits each reach it at once.
+    // controls therefore sends nothing to the model; later edits each reach it at once. Edits of the
+    // alarm time and its switch also update the time left.
     connect(showClock, &QCheckBox::toggled, this, [this](bool on) { m_model->SetShowClock(on); });
     connect(radius, &QSpinBox::valueChanged, this, [this](int r) { m_model->SetRadius(r); });
     connect(showSecond, &QCheckBox::toggled, this, [this](bool on) { m_model->SetShowSecond(on); });
     connect(transparency, &QSpinBox::valueChanged, this, [this](int t) { m_model->SetTransparency(t); });
     connect(alarmTime, &QTimeEdit::timeChanged, this,
-            [this](const QTime& t) { m_model->SetAlarmTime(t.hour(), t.minute()); });
-    connect(alarmOn, &QCheckBox::toggled, this, [this](bool on) { m_model->SetAlarmOn(on); });
+            [this, timeLeft](const QTime& t) {
+                m_model->SetAlarmTime(t.hour(), t.minute());
+                timeLeft->SetAlarm(t);
+            });
+    connect(alarmOn, &QCheckBox::toggled, this, [this, timeLeft](bool on) {
+        m_model->SetAlarmOn(on);
+        timeLeft->SetOn(on);
+    });
     connect(message, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_model->SetMessage(text.toStdString()); });
 }
